The console view colours rows that contain "Assertion failed!" or "New delta", but outside input mode the only way to reach an older one is to scroll through the history and watch for the colour. In a long history that is slow, and a marked row is easy to miss. Outside input mode, p should move the view to the nearest marked line above its top, and n to the nearest one below. Either jump stops following. If there is no such line, the view should stay as it is, and n should do nothing while following.

V_Refresh searches each row it draws for "Assertion failed!" and "New delta" and recolours the phrase when it finds one. These are the places in the history that someone debugging wants to reach. V_Key makes no use of them: its scrolling helpers move m_Top by a number of lines, and KeyHome sets it to 0. Finding an older assertion therefore means paging upwards and watching for the colour. The drawing code can recognise a marked row, but the key handling has no way to ask for one.

I want two keys outside input mode, p for the previous marked line and n for the next. Plain letters suit this because the branch for !m_InputMode does nothing with them today, while in input mode they must still be typed into the line. Handling them inside that branch keeps the two uses apart. Arrow keys would also be possible, but the debug registry has its own arrow-key navigation, so they may not reach this screen while the keys are unlocked. Whether anything upstream takes p or n still has to be checked.

The jump has to agree with the colouring, otherwise p could stop on a line that shows no colour. I therefore put the two phrases into constants that both V_Refresh and the jump use. The jump also builds each line's text as the drawing does: it leaves out CR and LF and turns a zero byte into a blank. It works on the same LineStarts result, so a phrase broken by the wrap is not found, just as it is not coloured today. The lengths 17 and 9 in V_Refresh stay, since the phrases keep their text.

I write the jump as a lambda next to pageUp and pageDown in V_Key. It needs LineStarts, At and the view members, and a new member function would mean changing the class declaration. One loop serves both directions. Going down, it skips starts at or before m_Top and stops at the first match. Going up, it skips starts at or after m_Top and keeps the last match, which is the nearest one above. The upward scan may read more lines than it needs, but LineStarts already walks the whole history for each scroll, so the cost is of the same kind. The lambda takes the lock for the scan, as the other scroll helpers do.

Take the history "boot\r\nAssertion failed!\r\nidle\r\n", whose lines begin at positions 0, 6 and 25. After Home, m_Top is 0 and following is off. Today n leaves m_Top at 0. With the change it becomes 6, so the assertion is the first row drawn. A second n finds no marked line after 6 and leaves the view there. If the view has been scrolled to 25, p does nothing today, and with the change it goes to 6.

While following, n returns at once, as pageDown does, because the view is already at the end. p works while following and looks above the current top, so it passes over marked rows on the screen, which are already coloured there. Once it finds a line it turns m_Follow off, so new output does not pull the view away. When nothing is found, neither m_Top nor m_Follow changes, so a stray p does not stop following. The starting line itself is excluded in both directions, so repeated presses move on.

A jump with n can put the top inside the last screenful and leave blank rows below the text. I accept that, because the marked line then always lands on the first text row, where it is easy to find. Moving the top back to fill the screen would put it somewhere lower.

Tests can use TopPosition and Following. They should pin both directions, the case with no further match, and p leaving following on when nothing is marked. They should also check that n does nothing while following, that a phrase split by the wrap is skipped, and that p and n still enter the input line in input mode.

@@ -44,7 +44,12 @@
 constexpr unsigned KeyTab = 9, KeyEnter = 13, KeyDel = 268, KeyUp = 269, KeyDown = 270,
                    KeyLeft = 271, KeyRight = 272, KeyHome = 273, KeyPgUp = 274, KeyEnd = 275, KeyPgDn = 276,
                    KeyShiftPgUp = 0x4112, KeyShiftPgDn = 0x4114;
+// Outside input mode these go to the previous and the next marked line.
+constexpr unsigned KeyPrevMark = 'p', KeyNextMark = 'n';
 constexpr unsigned LineWidth = 80;
+// A line holding one of these is marked: V_Refresh colours the phrase and V_Key can jump to it.
+constexpr char AssertPhrase[] = "Assertion failed!";
+constexpr char DeltaPhrase[] = "New delta";
 
 using u8 = std::uint8_t;
 u8 Attr(unsigned f, unsigned b) { return CScreen::color(static_cast<u8>(f), static_cast<u8>(b)); }
@@ -396,9 +401,9 @@
             // Colours are set after the row is written. The search sees one row at a time, so a
             // phrase broken by the wrap is not marked; 17 and 9 are the phrase lengths, and
             // columns count from 1.
-            if (const char* a = std::strstr(text, "Assertion failed!"))
+            if (const char* a = std::strstr(text, AssertPhrase))
                 m_pScreen->changeColor(static_cast<short>(row), static_cast<short>(a - text + 1), 17, Attr(15, 4));
-            else if (const char* d = std::strstr(text, "New delta"))
+            else if (const char* d = std::strstr(text, DeltaPhrase))
                 m_pScreen->changeColor(static_cast<short>(row), static_cast<short>(d - text + 1), 9, Attr(15, 2));
         }
     }
@@ -460,6 +465,37 @@
         m_Top = Rewind(m_Top, lines);
         m_Follow = false;
     };
+    // Puts the nearest marked line above or below the top on the first row. Without one, the view
+    // and following stay as they are.
+    auto jumpToMark = [&](bool down) {
+        if (down && m_Follow)
+            return;
+        Locked guard(m_pLock);
+        const std::vector<unsigned> starts = LineStarts();
+        unsigned target = m_Top;
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            if (down ? starts[line] <= m_Top : starts[line] >= m_Top)
+                continue;
+            // The same text as V_Refresh draws, so that only lines it colours are found.
+            const unsigned end = line + 1 < starts.size() ? starts[line + 1] : m_Length;
+            std::string text;
+            for (unsigned pos = starts[line]; pos < end; ++pos) {
+                const std::uint8_t c = At(pos);
+                if (c != '\r' && c != '\n')
+                    text.push_back(c == 0 ? ' ' : static_cast<char>(c));
+            }
+            if (text.find(AssertPhrase) == std::string::npos && text.find(DeltaPhrase) == std::string::npos)
+                continue;
+            target = starts[line];
+            // Downwards the first match is the nearest one, upwards the last.
+            if (down)
+                break;
+        }
+        if (target != m_Top) {
+            m_Top = target;
+            m_Follow = false;
+        }
+    };
     // Handled ahead of the other keys so that it works in both modes; the full refresh is needed
     // because the row layout changes.
     if (key == KeyTab) {
@@ -478,7 +514,9 @@
     default: break;
     }
     if (!m_InputMode) {
-        if (key == KeyHome) {
+        if (key == KeyPrevMark || key == KeyNextMark) {
+            jumpToMark(key == KeyNextMark);
+        } else if (key == KeyHome) {
             m_Top = 0;
             m_Follow = false;
         } else if (key == KeyEnd) {
